The pet book tests for deletion and revival check the state while the confirmation is open and after OK, but not what happens when the player closes the dialog without confirming. Both should also verify that declining leaves the pet and the gems untouched and that the same request can then be made and confirmed, since a wrong result would cost the player a pet or gems.

Both tests open a confirmation from the book, assert that the dialog is shown, check that nothing has happened yet, and then tap `dialog->OkButton` straight away. The check before OK is made while the question is still on the screen, so it says nothing about a refusal. `UIDialogWindow` gets its OK action just before it opens and is meant to drop it on closing. If closing ran that action instead, neither sequence would notice, because neither closes the dialog without OK.

I put the refusal inside these two sequences, between the existing check and the OK tap, rather than in separate tests. The dialog is already open there, and going on to ask again and confirm also proves that a declined request does not block or spoil the next one. I call `dialog->Close()` directly, since these checks concern the result of closing. Which keys or taps lead a player to it is a separate matter that I leave alone.

A wrongly started removal would probably not show in the room at once, because a pet's object seems to leave some frames after its record. I therefore run five frames before checking. For deletion I then look at Tom's record, his object in the room and the page of the book. For revival I look at the dead flag, the gems and the dead section of the page. Each part ends by pressing the book's button again and asserting that the dialog is back, so the existing OK tap has a dialog to act on.

Suppose closing did carry out the deletion. Under the present lines the size is 3 before OK and the fault stays hidden, whereas the new lines would find `count(tom->ID)` to be 0 where 1 is expected. For revival, the balance after a refusal must still be `GameConfigRepo::petResurectPrice + 5`; a payment taken on closing would leave 5 and fail there. The checks that follow OK stay as they are, and they now also cover a confirmation that comes after a refusal.

@@ -611,6 +611,16 @@
     UIDialogWindow* dialog = s.dialogs().deletePetConfirmation;
     ASSERT_TRUE(Shown(dialog));
     EXPECT_EQ(s.inventory().petsInventory.size(), 3u) << "nothing is gone before OK";
+    // Closed without OK, the question leaves Tom in the inventory, the room and the book. The
+    // frames give a removal started by mistake the time to show.
+    dialog->Close();
+    Frames(5);
+    EXPECT_FALSE(Shown(dialog));
+    EXPECT_EQ(s.inventory().petsInventory.count(tom->ID), 1u) << "nothing was confirmed";
+    EXPECT_NE(InRoom(tom), nullptr);
+    EXPECT_EQ(s.book()._CurrentPet, tom);
+    s.Tap(s.book().RemovePetButton);
+    ASSERT_TRUE(Shown(dialog)) << "it can be asked again";
     s.Tap(dialog->OkButton);
     EXPECT_FALSE(Shown(dialog));
     // The fixture's own shared pointer keeps Tom's record alive after the deletion, which is why
@@ -647,6 +657,15 @@
     UIDialogWindow* dialog = s.dialogs().resurectPetConfirmation;
     ASSERT_TRUE(Shown(dialog));
     EXPECT_TRUE(bella->IsX_X) << "nothing happens before OK";
+    // Closed without OK, the question neither revives Bella nor takes a gem.
+    dialog->Close();
+    Frames(5);
+    EXPECT_FALSE(Shown(dialog));
+    EXPECT_TRUE(bella->IsX_X);
+    EXPECT_EQ(s.inventory().Gems, GameConfigRepo::petResurectPrice + 5) << "nothing was confirmed";
+    EXPECT_TRUE(s.book().x_xSection->activeSelf());
+    s.Tap(s.book().ResurectPetButton);
+    ASSERT_TRUE(Shown(dialog)) << "it can be asked again";
     s.Tap(dialog->OkButton);
     EXPECT_FALSE(bella->IsX_X);
     EXPECT_GT(bella->AliveTillTimestamp, TimeUtils::Now());
